When walking another process's memory, an image whose PE header begins late, behind a long DOS stub, is not skipped as a whole. It is walked region by region, each region costing a round trip. Such images should be skipped like others, counting fewer regions.

ImageEnd reads the first kImageHeaderBytes, which is 1024 bytes, and takes SizeOfImage from them, so that the walk can go on behind the image. It gives up with 0 when the offset of SizeOfImage plus its four bytes exceeds 1024. The file header is 20 bytes, so SizeOfImage ends 84 bytes after e_lfanew, and any e_lfanew above 940 fails that check. The walk then moves only to the next region, and the other regions of the image are asked about one at a time, which is the cost this function exists to avoid.

Making the first read larger would only move the limit, and every image would pay for it. I prefer a second, short read of the 84 bytes at e_lfanew, made only when the first read does not reach far enough. It can reuse ImageHeader, but it overwrites the DOS header there, so the offset has to be copied out of dos first and set to 0 afterwards. The second read is a system call of its own and the time limit applies to each call, so it needs its own BeginWorkerCall; that is why ImageEnd has to advance the walk's call counter. If Quit is set after the first read, the process must not be asked again.

A damaged e_lfanew could point into some other allocation. I therefore accept a late header only when it lies within the region just queried, which starts at the image's base. Otherwise, or when the second read fails, the result is still 0 and the walk continues region by region.

Take an image at 0x140000000 with a first region of 0x1000 bytes and a SizeOfImage of 0x8000. With e_lfanew at 0x80, the needed bytes end at 212 and one read is enough, now and afterwards. With e_lfanew at 0x400 they end at 1108: today ImageEnd returns 0 and the walk goes on at 0x140001000, while the new code returns 0x140008000. Region counts drop for such images, so a walk with a region limit gets further. A test should map an image with a late header and check that the walk skips it, and that an e_lfanew beyond the first region still falls back.

@@ -80,8 +80,9 @@
 // The end of the image mapped at base, from the SizeOfImage of its PE header; 0 when the header
 // cannot be read or makes no sense. An image is several regions (one per section), and each
 // region asked about costs a round trip into the other process: one read of the header replaces
-// them all.
-ULONG_PTR ImageEnd(TMemoryBlock* b, PVOID base) noexcept {
+// them all (a second one where the PE header starts late, counted in *call). b->Region is the
+// image's first region.
+ULONG_PTR ImageEnd(TMemoryBlock* b, PVOID base, ULONG* call) noexcept {
     SIZE_T got = 0;
     if (!::ReadProcessMemory(b->Process, base, b->ImageHeader, kImageHeaderBytes, &got) || got != kImageHeaderBytes)
         return 0;
@@ -90,10 +91,21 @@
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return 0;
     // Signature (4) + file header (20) + optional header up to and with SizeOfImage (56 + 4),
     // the same offset in both header forms.
-    const size_t sizeOfImageAt = static_cast<size_t>(dos->e_lfanew) + 4 + sizeof(IMAGE_FILE_HEADER) + 56;
-    if (sizeOfImageAt + sizeof(DWORD) > kImageHeaderBytes) return 0;
-    if (*reinterpret_cast<const DWORD*>(header + dos->e_lfanew) != IMAGE_NT_SIGNATURE) return 0;
-    const DWORD size = *reinterpret_cast<const DWORD*>(header + sizeOfImageAt);
+    constexpr size_t kSizeOfImageAt = 4 + sizeof(IMAGE_FILE_HEADER) + 56;
+    constexpr size_t kPeBytes = kSizeOfImageAt + sizeof(DWORD);
+    size_t peAt = static_cast<size_t>(dos->e_lfanew);
+    if (peAt + kPeBytes > kImageHeaderBytes) {
+        // Behind a long DOS stub: read by itself, over the DOS header. Outside the image's first
+        // region it makes no sense.
+        if (b->Quit || peAt + kPeBytes > b->Region.RegionSize) return 0;
+        BeginWorkerCall(b, (*call)++);
+        if (!::ReadProcessMemory(b->Process, static_cast<const BYTE*>(base) + peAt, b->ImageHeader, kPeBytes, &got) ||
+            got != kPeBytes)
+            return 0;
+        peAt = 0;
+    }
+    if (*reinterpret_cast<const DWORD*>(header + peAt) != IMAGE_NT_SIGNATURE) return 0;
+    const DWORD size = *reinterpret_cast<const DWORD*>(header + peAt + kSizeOfImageAt);
     return reinterpret_cast<ULONG_PTR>(base) + size;
 }
 
@@ -137,7 +149,7 @@
         if (mbi.State != MEM_FREE && mbi.Type == MEM_IMAGE && mbi.BaseAddress == mbi.AllocationBase) {
             // The image's other regions are no views: the walk goes on behind the image.
             BeginWorkerCall(b, call++);
-            const ULONG_PTR end = ImageEnd(b, mbi.AllocationBase);
+            const ULONG_PTR end = ImageEnd(b, mbi.AllocationBase, &call);
             if (end > next && end <= b->Top) next = end;
         }
         address = next;
